The digital channel editor can be closed without OK, by cancelling it, by Escape or by its close box, and what was done to the shown channel must then be dropped. The tests concentrate on storing through OK or a step, so a regression here could silently change a user's configuration. Please cover all three ways out for a changed frequency, colour code, receive-only tick and emptied name, and for channels holding values the rules lock. A channel already stored by stepping must stay stored, and the modified flag must be right in both situations.

The contract I want to pin down belongs to the row editor base, CRowEditDialog. OK and a step validate and store. Escape, the close box and a cancel close the dialog without storing, and they put the blocks back as they were when the row was shown. A dialog that breaks the second half of this loses nothing visible at the time, because the user simply finds later that a channel differs from what was left.

The present checks around the places I touch all end in a store. ControlRulesReachTheControls ends with OnOk and expects a transmit frequency of 155.0 and talkAround at 1. The stepping test ends with the name "Analog" stored in channel 8. ModifiedFlagAndListSnapshot chooses colour code index 5, presses OK, and expects the flag set and colourCode at 5. None of those endings would notice an editor that also stored when it was told not to.

There are three ways out, and they do not enter the code at the same point. A direct reject() is the simplest, Escape arrives through the key handler, and the close box arrives as a close event. CRowEditDialog overrides keyPressEvent, so Escape in particular could be broken without reject() being broken. A check that only calls reject() would therefore leave two of the three user actions unproved.

For that reason I want one fixture helper, LeaveWithoutOk, which takes a row and a callable making the change. It copies the whole channel table, then opens a fresh editor for each way out, makes the change, leaves, and compares the table byte for byte. It also checks that the editor is no longer visible, since otherwise an Escape that did nothing would pass as an Escape that stored nothing.

I compare the whole of m_Channels rather than the one record. The cost is one memcmp of a fixed table, and it also catches a store landing in the wrong slot. Comparing individual fields is the alternative, but each test would then only see the fields somebody remembered to list. The byte comparison is already the file's way of checking the list snapshot, so it brings no new technique.

Stepping needs its own check, because there the two halves of the contract meet in a single dialog. Opening on row 1, I type "One2" over "One", step to row 2, type "Two2" over "Two" and reject. The step has stored channel 3, so its name must be "One2". Channel 4 was only shown, so its name must still be "Two". An editor that restored its opening copy would wrongly give "One" for channel 3, and one that stored on leaving would give "Two2" for channel 4. I cannot use the helper here, since it expects an unchanged table, so this case is written out with reject().

The colour code shows the flag rule with concrete values. Under the present lines, index 5 followed by OK sets g_bConfigModified and stores 5. Under the new lines, the same index 5 followed by each way out leaves the table as it was and the flag clear. I place this before the existing OK case, while the flag is known to be false, so that the check means something.

The opposite flag case goes at the end of the same test. I clear the flag, choose index 6, step to the next row and reject. The dialog leaves without OK, but the step has stored colourCode 6, so the configuration really has changed and the flag must be true. Without this case, an implementation that only looked at the flag on OK would lose the user's warning about unsaved changes after stepping.

The table of locked cases deserves the same treatment. Those channels hold values the rules would not let a user choose, and an edit runs the rules over them. Clicking talk-around, typing a new name and choosing another colour code is thus the kind of editing that could overwrite a locked value on the way. Leaving must bring back every byte. In some cases the talk-around box is probably disabled, and click() then does nothing, but the name and the colour code are still changed, so the case keeps its purpose.

I considered folding this into the existing loop over the locked cases by adding a third mode beside enterAgain. That loop also stores each row into a copy and compares the result, which has no meaning for a dialog that was left without OK. A separate test over kLockedCases is clearer, and a failure then names the case and the way out through SCOPED_TRACE. It calls SetUp for each case, so a change to the general settings or the key table made by one case does not reach the next.

An emptied name is the edge case where leaving differs most from OK. Validation refuses an empty name, so an editor that validated on the way out would either show a message or stay open. Leaving should do neither. I clear the prompts first, empty the name box, leave in each way and expect no message text at all, while the helper checks that the dialog closed and the name survived.

The emergency test has a consequence outside the channel table. Making a channel receive-only and storing it moves system 1 from none to an offered channel. If the tick is set and the editor is left, no store happens, so revertChannel must stay 0 and the revert choices must still offer none. The helper only compares channels, so these two facts are checked beside it. I put this before the existing store, while the starting state is exactly the one asserted there.

For the frequency case I run the helper after the existing OK, typing 160 over the stored 155. The stored 155.0 must remain, and so must the talk-around tick. I do not assert what the talk-around box shows after typing 160, because that depends on a rule about the previous frequency and is not the point here. The value lies within the test radio's band of 136 to 174 MHz, so the band gives no reason to refuse it.

One limit is deliberate: the helper does not check the modified flag itself. Some tests store before they call it, so the flag may already be set, and an assertion there would depend on each caller's history. The flag is checked in the test that controls it from the start. No existing expectation changes, and the helper only uses the editor's public functions and Qt's own key and close handling.

@@ -45,6 +45,34 @@
         g_pMachineData->m_GeneralSettings.vox_flag_1 = 1;
         g_pMachineData->m_EncryptionKeys.encryption_on = 1;
         g_bConfigModified = false;
+    }
+
+    // Opens the editor on row, makes the edit and leaves without OK, once for
+    // each way out: every channel must be as it was before the editor opened.
+    template <typename Edit>
+    void LeaveWithoutOk(int row, Edit edit)
+    {
+        struct Way
+        {
+            const char* what;
+            void (*leave)(CDigiChanEditDlg& editor);
+        };
+        const Way ways[] = {
+            {"left by a cancel", [](CDigiChanEditDlg& editor) { editor.reject(); }},
+            {"left by Escape", [](CDigiChanEditDlg& editor) { QTest::keyClick(&editor, Qt::Key_Escape); }},
+            {"left by the close box", [](CDigiChanEditDlg& editor) { editor.close(); }},
+        };
+        const auto before = std::make_unique<CHANNEL_DATA[]>(kChannelCapacity);
+        std::memcpy(before.get(), g_pMachineData->m_Channels, sizeof g_pMachineData->m_Channels);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.what);
+            auto editor = Open(row);
+            edit(*editor);
+            way.leave(*editor);
+            EXPECT_FALSE(editor->isVisible()) << "the editor stayed open";
+            EXPECT_EQ(std::memcmp(before.get(), g_pMachineData->m_Channels, sizeof g_pMachineData->m_Channels), 0)
+                << "leaving without OK changed a channel";
+        }
     }
 
     void UseRoamList(int k, std::initializer_list<int> members)
@@ -89,6 +117,19 @@
     dlg->Ctl<QLineEdit>(1440)->setText("Analog");
     EXPECT_TRUE(dlg->OnOk());
     EXPECT_EQ(NameOf(Ch(8)), u"Analog");
+
+    // Left without OK after a step: the channel stepped from keeps what the
+    // step stored, the channel shown is as it was.
+    auto left = Open(1);
+    Type(*left, 1440, "One2");
+    EXPECT_TRUE(left->StepRow(1));
+    EXPECT_EQ(left->CurrentRow(), 2);
+    Type(*left, 1440, "Two2");
+    left->reject();
+    EXPECT_EQ(NameOf(Ch(3)), u"One2");
+    EXPECT_EQ(NameOf(Ch(4)), u"Two");
+    auto again = Open(2);
+    EXPECT_EQ(again->Ctl<QLineEdit>(1440)->text(), "Two");
 }
 
 // The slot priority a new channel takes, 1, which the list does not offer,
@@ -231,6 +272,12 @@
     EXPECT_TRUE(dlg->OnOk());
     EXPECT_EQ(Ch(3).talkAround, 1);
     EXPECT_DOUBLE_EQ(Ch(3).txFrequency, 155.0);
+
+    // Another frequency typed and the editor left without OK: the stored
+    // frequency and the talk-around tick stay.
+    LeaveWithoutOk(1, [](CDigiChanEditDlg& editor) { Type(editor, 1395, "160"); });
+    EXPECT_DOUBLE_EQ(Ch(3).txFrequency, 155.0);
+    EXPECT_EQ(Ch(3).talkAround, 1);
 }
 
 // A channel holding what the rules would not let the user choose: each case
@@ -347,6 +394,33 @@
     }
 }
 
+// An edit that runs the rules over a channel holding what they lock is
+// dropped whole when the editor is left without OK.
+TEST_F(DigiChanEditDlgTest, LeavingWithoutOkKeepsWhatTheRulesLock)
+{
+    for (const LOCKED_CASE& c : kLockedCases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        c.put(*g_pMachineData, Ch(c.n));
+        LeaveWithoutOk(c.n == 3 ? 1 : c.n == 4 ? 2 : 3, [&c](CDigiChanEditDlg& editor) {
+            EXPECT_EQ(g_nCurDigitalChannelSlot, c.n - 1);
+            editor.Ctl<QCheckBox>(1352)->click();
+            Type(editor, 1440, "Left");
+            QComboBox* colour = editor.Ctl<QComboBox>(1406);
+            colour->setCurrentIndex(colour->currentIndex() == 5 ? 6 : 5);
+        });
+    }
+}
+
+// OK refuses an empty name; leaving without OK asks nothing of the row shown.
+TEST_F(DigiChanEditDlgTest, LeavingWithoutOkChecksNothing)
+{
+    prompts.Clear();
+    LeaveWithoutOk(1, [](CDigiChanEditDlg& editor) { editor.Ctl<QLineEdit>(1440)->clear(); });
+    EXPECT_TRUE(prompts.MessageTexts().empty());
+    EXPECT_EQ(NameOf(Ch(3)), u"One");
+}
+
 // An edit runs the rules whole: what they lock after a load is set as they
 // say once the user changes a control they follow.
 TEST_F(DigiChanEditDlgTest, AnEditRunsTheRulesOverWhatTheyLock)
@@ -426,6 +500,9 @@
     }
     EXPECT_FALSE(g_bConfigModified);
     EXPECT_EQ(std::memcmp(backup.get(), g_pMachineData->m_ChannelsBackup, sizeof g_pMachineData->m_Channels), 0);
+    // A colour code chosen and the editor left without OK: nothing is modified.
+    LeaveWithoutOk(1, [](CDigiChanEditDlg& editor) { editor.Ctl<QComboBox>(1406)->setCurrentIndex(5); });
+    EXPECT_FALSE(g_bConfigModified);
     {
         auto dlg = Open(1);
         dlg->Ctl<QComboBox>(1406)->setCurrentIndex(5);
@@ -433,6 +510,18 @@
     }
     EXPECT_TRUE(g_bConfigModified);
     EXPECT_EQ(Ch(3).colourCode, 5);
+
+    // A step stores the row it leaves, so the configuration is modified even
+    // when the editor is then left without OK.
+    g_bConfigModified = false;
+    {
+        auto dlg = Open(1);
+        dlg->Ctl<QComboBox>(1406)->setCurrentIndex(6);
+        EXPECT_TRUE(dlg->StepRow(1));
+        dlg->reject();
+    }
+    EXPECT_TRUE(g_bConfigModified);
+    EXPECT_EQ(Ch(3).colourCode, 6);
 }
 
 TEST_F(DigiChanEditDlgTest, TheFormGivesBackTheChannelItShows)
@@ -490,6 +579,17 @@
     ASSERT_TRUE(ChannelRefs::DigitalRevertChoices(md).noneOffered);
     ASSERT_TRUE(ChannelRefs::UpholdDigitalRevertChannels(md).Empty()) << "none is offered: the system stays on it";
 
+    // Made receive-only and left without OK: the channel still transmits and
+    // the system stays on none.
+    LeaveWithoutOk(1, [](CDigiChanEditDlg& editor) {
+        QCheckBox* box = editor.Ctl<QCheckBox>(1283);
+        box->click();
+        EXPECT_TRUE(box->isChecked());
+    });
+    EXPECT_EQ(Ch(3).rxOnly, 0);
+    EXPECT_EQ(md.m_DigitalEmergency[0].revertChannel, 0);
+    EXPECT_TRUE(ChannelRefs::DigitalRevertChoices(md).noneOffered);
+
     auto dlg = Open(1);
     QCheckBox* rxOnly = dlg->Ctl<QCheckBox>(1283);
     ASSERT_FALSE(rxOnly->isChecked());
